Let the fuzzer get past the checksum of an advert block that travels in packed form. Today the custom mutator puts right the CRC-32 in a packed form's header, but the block inside carries a CRC-32 of its own. A mutant with changed packed contents therefore unpacks and is then almost always refused as damaged, so the rules are hardly ever tried on unpacked blocks. Some repaired mutants should have the inner checksum put right where the packed bytes allow it, while others keep it wrong. A block that opens after in-place unpacking should also be read under the rules of its version.

A packed form has two checksums, one inside the other. The header holds a CRC-32 of the LZ4 bytes, and the block those bytes unpack into ends in a CRC-32 of everything before it. The mutator's loop over packed forms writes only the first: if `packed` fits in what follows the header, it stores the CRC-32 at `packed_crc_offset`. Nothing there touches the second.

That defeats the purpose stated in the comment above the mutator, which is to reach the rules and the unpacking behind the checks. For a packed form the unpacking is reached but the rules are not. Changing one literal in the LZ4 bytes usually still gives a stream that unpacks, but the unpacked block no longer matches its stored CRC-32. `open_block` then refuses it, and a random change gets past that check only about once in four billion tries.

The obvious repair is to unpack, correct the block and pack it again. That needs an LZ4 compressor in the fuzz target, and it would also replace the mutant's own sequences with the compressor's, losing the odd streams that fuzzing is there to find. I prefer to keep the mutated stream and change only the bytes that carry the checksum.

The format makes this possible. An LZ4 block ends in literals, and compressors normally leave at least five of them. The block's CRC-32 is its last four bytes, so those four bytes normally stand as they are at the very end of the packed bytes. Writing the right value there corrects the inner block and leaves every earlier sequence as it is.

A mutant need not end that way, so I don't want to rely on the convention. `put_inner_crc_right` unpacks once, computes the CRC-32 over the bytes before `crc_offset`, and stores it in its own copy of the block. It then writes those four bytes over the packed tail, unpacks again and compares the result with that copy. If the second unpacking fails or differs anywhere, the saved tail goes back. A stream whose last literal run is only two bytes long is an example: the write would spill into the sequence before it, and the comparison catches that.

Take a packed version-2 block, 34,772 bytes unpacked, with its CRC-32 at offset 34,768. Suppose the mutation turns a literal palette component from 10 into 70, above the highest DAC level of 63. With the present lines the header's CRC-32 is corrected, the bytes unpack, and `open_block` stops at the inner checksum, so the palette rule is never consulted. With seed 7 under the new lines, the CRC-32 of the first 34,768 bytes goes into the last four packed bytes. `open_block` then accepts the block, and the rule can refuse the value 70.

Correcting every repaired mutant would give up something useful, namely a sound packed form around a damaged block, which a reader must still refuse cleanly. So the inner repair happens only when `seed % 4 == 3`, which is half of the odd seeds. Seed 5 leaves remainder 1 and gets only the header's checksum, as today, and even seeds still return the mutant untouched. The order matters as well: the inner repair changes packed bytes, so it has to come before the header's CRC-32 is computed over them.

The mutator must also survive whatever sizes a mutant claims. The loop still skips a form whose packed size runs past the end of the data. The helper returns early if there are more packed bytes than `packed_max_bytes`, or if the unpacked size is not that of a block, so no allocation depends on an arbitrary header field. After unpacking, the version in the block must name a layout of exactly that size. The tail needs no separate length check: LZ4 length bytes add at most 255 each, so filling even the smaller block takes well over four packed bytes.

Reaching the rules is worth little if the in-place path stops at opening the block. `unpack_in_place` now only checks the refusal text when `open_block` fails and does nothing when it succeeds, and `open_block` by its contract does not check the rules. I pass the unpacked room on to `read_the_block` in that case. It takes arbitrary bytes, so it should hold for these too. I prefer that to writing the same expectations a second time; I still have to confirm that it assumes nothing about where its bytes come from.

I should confirm two things by running the target on a packed seed. A changed literal with seed 7 should get past `open_block`, and the same change with seed 5 should still be refused at the inner checksum. A hand-made stream with a short final run should come out of the helper byte for byte as it went in. No existing expectation is loosened, and the comments that describe the mutator and the in-place check have to say what they now do.

@@ -8,7 +8,8 @@
 // write_block gives back byte for byte, or refuses the file with one line
 // and leaves the tables alone. find_packed finds the
 // packed form only whole, and the DOS program's unpacking in place, from the
-// end of its room, gives what unpacking into a buffer of its own gives.
+// end of its room, gives what unpacking into a buffer of its own gives; a
+// block that opens there is read by the rules of its version, as a plain one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,8 +83,9 @@
 
 // As the DOS program does at start-up: the header at the start of a room of
 // packed_room_bytes, the packed bytes moved to its end and unpacked in place
-// from its start; then the block opened. The room is a heap block of exactly
-// that size, so that the sanitizer sees any byte past it.
+// from its start; then the block opened and, once it opens, read with its
+// rules. The room is a heap block of exactly that size, so that the sanitizer
+// sees any byte past it.
 void unpack_in_place(const assets::PackedBlock& packed) {
     const std::size_t room_bytes = assets::packed_room_bytes;
     std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[room_bytes]);
@@ -101,7 +103,11 @@
            "the output never overtakes the packed bytes it is read from");
     assets::Tables tables;
     assets::BlockError error;
-    if (!assets::open_block(room.get(), packed.unpacked, "input", tables, error)) expect_block_error(error);
+    if (!assets::open_block(room.get(), packed.unpacked, "input", tables, error)) {
+        expect_block_error(error);
+        return;
+    }
+    read_the_block(room.get(), packed.unpacked);
 }
 
 // As DOS loads the file: the bytes from the first copy of the packed
@@ -182,17 +188,46 @@
     dos::unpack_lz4(in.get(), size, out.get(), assets::advert_slot_bytes);
 }
 
+// Puts right the CRC-32 of the block inside a packed form, whose LZ4 bytes
+// are the `size` bytes at `in`. LZ4 ends in literals, as a rule five or more,
+// so the block's last four bytes, its CRC-32, are the last four packed bytes
+// too and can be changed there without packing anew. Where a mutant ends
+// otherwise, its packed bytes are left as they were.
+void put_inner_crc_right(std::uint8_t* in, std::size_t size, std::uint32_t unpacked) {
+    if (size > assets::packed_max_bytes || !assets::is_block_size(unpacked)) return;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[unpacked]);
+    if (!dos::unpack_lz4(in, size, block.get(), unpacked)) return;
+    const assets::BlockLayout* layout =
+        assets::layout_of(assets::read_u16(block.get() + assets::advert_version_offset));
+    if (layout == nullptr || layout->block_bytes != unpacked) return;
+    std::uint8_t* const crc = block.get() + layout->crc_offset;
+    assets::write_u32(crc, assets::crc32(block.get(), layout->crc_offset));
+
+    std::uint8_t before[sizeof(std::uint32_t)];
+    std::uint8_t* const tail = in + size - sizeof before;
+    std::memcpy(before, tail, sizeof before);
+    std::memcpy(tail, crc, sizeof before);
+    std::unique_ptr<std::uint8_t[]> again(new std::uint8_t[unpacked]);
+    if (!dos::unpack_lz4(in, size, again.get(), unpacked) ||
+        std::memcmp(again.get(), block.get(), unpacked) != 0)
+        std::memcpy(tail, before, sizeof before);
+}
+
 }  // namespace
 
 // Random changes almost never keep a CRC-32 right, so half of the mutants
 // have the CRC-32 of every whole block and packed form in them put right:
 // then the fuzzer reaches the rules and the unpacking behind the checks.
+// Half of those have the CRC-32 of the block inside a packed form put right
+// too, where its bytes allow it, to reach the rules behind the unpacking; the
+// others keep a damaged block inside a sound packed form within reach.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, max_size);
     if (seed % 2 == 0) return size;
+    const bool inner_too = seed % 4 == 3;  // half of the odd seeds
     for (std::size_t at = assets::find_magic(data, size, 0); at < size;
          at = assets::find_magic(data, size, at + 1)) {
         if (size - at < assets::advert_version_offset + 2) break;
@@ -207,9 +242,13 @@
             magic = std::uint8_t(data[at + i] + 1) == assets::packed_magic_shifted[i];
         if (!magic) continue;
         const std::uint32_t packed = assets::read_u32(data + at + assets::packed_size_offset);
-        if (packed <= size - at - assets::packed_header_bytes)
-            assets::write_u32(data + at + assets::packed_crc_offset,
-                              assets::crc32(data + at + assets::packed_header_bytes, packed));
+        if (packed > size - at - assets::packed_header_bytes) continue;
+        std::uint8_t* const in = data + at + assets::packed_header_bytes;
+        // The block's own first: it lies in the bytes the header's covers.
+        if (inner_too)
+            put_inner_crc_right(in, packed,
+                                assets::read_u32(data + at + assets::packed_unpacked_size_offset));
+        assets::write_u32(data + at + assets::packed_crc_offset, assets::crc32(in, packed));
     }
     return size;
 }
